DescriptionThatCanNotBeReadIsTheReasonTold changes the process-wide error handling of zel::Notify and does not reliably undo it. If the load throws, later tests run with throw-on-error off. If the switch was off beforehand, the test leaves it on. It also ignores break-on-error, which can make the same messages throw. The test should run with neither in force and leave both as it found them.

DescriptionThatCanNotBeReadIsTheReasonTold writes a kernel file that is not valid XML and needs the resulting error to be logged, not thrown. It calls setThrowOnError(false) on the Notify singleton, writes the file, loads the frame and then calls setThrowOnError(true). That pair has two faults. The second call runs only if the load returns normally, and it writes a fixed true, not the value the switch had before.

The first fault matters most when something regresses. Component::load is documented to throw std::runtime_error for bad content, and this test feeds the loader bad content on purpose. If the exception comes out of load, the statement that restores the switch is skipped. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process. With the switch at true beforehand, the present lines then leave it at false, so any later test that expects an Error message to throw may fail for a reason unrelated to its own subject. The second fault needs no exception: if the switch is false before the test, it is true afterwards.

There is also a gap in what the test turns off. Notify documents that an Error message throws unless both setThrowOnError(false) and setBreakOnError(false) are in effect, and that the two switches behave the same. If break-on-error is true when the test starts, the present lines leave it true, and the unreadable file may raise an exception even though the comment says it is only logged. The default for break-on-error is probably off, which would explain why a single call is enough in an ordinary run.

I prefer a small scope object, in the manner of ReportClock just above the fixture, whose destructor undoes what its constructor did. A try/catch around the load would need the restoring statements twice, and resetting the switches in TearDown would spread the concern of one test over the whole fixture. The object reads both switches through their getters, sets both to false, and writes the saved values back when it is destroyed. The saved values are members with default initializers, so they are read before the constructor body changes anything. Copying is deleted, because a copy would write the switches back a second time. Starting from throw-on-error true and break-on-error false, a throwing load now ends with true and false again. Starting from false and false, the test ends with false and false, where it used to end with throw-on-error at true.

I keep the file write and the load together inside a block, so the switches are off for the same two statements as today and are back before the log is checked. The three expectations stay as they are: they read only the captured text, which does not depend on the switches once the load is over. No further test seems necessary, since the purpose is to keep this test's settings from reaching others.

@@ -121,6 +121,27 @@
     ReportClock(const ReportClock&) = delete;
     ReportClock& operator=(const ReportClock&) = delete;
     ~ReportClock() { UnresolvedTask::setReportClock(nullptr); }
+};
+
+/// Lets messages of level Error be logged without an exception.
+class ErrorsOnlyLogged {
+public:
+    // Either switch can make such a message throw, so both are turned off. The destructor brings back
+    // what they were, also when an exception leaves the scope.
+    ErrorsOnlyLogged() {
+        zel::Notify::instance()->setThrowOnError(false);
+        zel::Notify::instance()->setBreakOnError(false);
+    }
+    ErrorsOnlyLogged(const ErrorsOnlyLogged&) = delete;
+    ErrorsOnlyLogged& operator=(const ErrorsOnlyLogged&) = delete;
+    ~ErrorsOnlyLogged() {
+        zel::Notify::instance()->setThrowOnError(m_throwOnError);
+        zel::Notify::instance()->setBreakOnError(m_breakOnError);
+    }
+
+private:
+    const bool m_throwOnError = zel::Notify::instance()->getThrowOnError();
+    const bool m_breakOnError = zel::Notify::instance()->getBreakOnError();
 };
 
 class UnresolvedTaskTest : public zelTest::ModelFiles {
@@ -699,10 +720,11 @@
     // With errors not thrown, the unreadable kernel file is only logged. The reason told is the
     // read error with its row, and the log says neither what an implementation takes nor that a
     // plug-in is missing.
-    zel::Notify::instance()->setThrowOnError(false);
-    directory.write("Components/zel/Tested/Note.zelKernel", "<Kernel name='Note'>\n<");
-    load("<Task name='note' source='Tested.Note'><Value instance='x' value='1'/></Task>");
-    zel::Notify::instance()->setThrowOnError(true);
+    {
+        const ErrorsOnlyLogged errors;
+        directory.write("Components/zel/Tested/Note.zelKernel", "<Kernel name='Note'>\n<");
+        load("<Task name='note' source='Tested.Note'><Value instance='x' value='1'/></Task>");
+    }
     EXPECT_THAT(log.text(), HasSubstr("Tested/Note.zelKernel' can not be read: row "));
     EXPECT_THAT(log.text(), testing::Not(HasSubstr("takes:")));
     EXPECT_THAT(log.text(), testing::Not(HasSubstr("gives no plug-in")));
